The stop-code test in the ball screw program tests checks the result, the time-out and the program counter, but never the bytes that a successful call writes. A stop code with a wrong wait or op code would pass as long as its length and time-out are right. The written page should be checked at the last position that fits and for stops from the pull-in, slow and maximum velocities.

The test calls `AddStopCode` with the program counter at 46 and then checks that the call returns 0, that `s` is 4000 and that the counter has reached 62. Those checks show how far the writer moved and what time-out it reported, but not what it put in the page. The only look at `Page().b` comes after the refused call, where every byte from 2 to 63 must be zero. The final call, from `MaximumVelocity`, is checked by its result and its 5000 ms alone.

This matters because the time-out and the wait byte are separate outputs. Suppose `AddStopCode` stored 3 as the ramp wait for 0.012 m/s but still reported 4000 ms. Under the present lines `s` is 4000 and `Pc()` is 62, so the test passes. Under the new lines the page is compared with `StopCode(2)`, the byte with 3 in it differs, and the test fails. Likewise, a stop from the maximum velocity that wrote a wait of 2 and reported 5000 ms passes today and fails against `StopCode(3)`.

I compare whole pages with `ExpectPage` and `StopCode` instead of picking out the wait byte. A single index would miss a wrong op code or a byte written before the start position. At position 46 the expected program is 46 zeros followed by the stop code, which fills the 62 program bytes exactly. Its last byte is probably the zero-valued stop op code, and a page comparison cannot tell that from a byte that was never written. The existing counter check therefore has to stay beside it.

For the velocities I prefer a small table to one more copied call. The pull-in velocity is the lower edge: there is no speed to lose, so I expect a ramp wait of 1 s and a time-out of 3000 ms with the fixed 2 s. The slow velocity of 0.012 m/s gives 2 s and 4000 ms, the time-out already checked at position 46, and the maximum gives 3 s and 5000 ms, as the present comment says. The pull-in figures do not stand in this test. They follow from the same rule, and the whole-page case of a move at that velocity probably has the same wait, so that is the row I would check first if it failed.

Each row resets the program, because bytes left by the previous row would spoil a whole-page comparison. Each row also sets `s` to 123 first, which keeps the point of the present comment, that the time is assigned and not added, and applies it to all three velocities. The counter must stand at 16 after each row, in line with the step from 46 to 62. The slow row repeats the earlier velocity at position 0, so the two together also show that the code does not depend on where it starts. The refusal at position 47 keeps its checks, and nothing outside this test has to change.

@@ -447,6 +447,10 @@
     EXPECT_EQ(p.AddStopCode(0.012, 1, s), KxErrorT(0));
     EXPECT_EQ(s, 4000u);
     EXPECT_EQ(p.Pc(), 62);
+    // The counter tells how far the writer went, not what it wrote: the 46 bytes before the stop
+    // code stay zero and the code itself fills the rest of the page. Its last byte is a zero, which
+    // the page alone cannot tell from an unwritten one, so the counter's check is needed as well.
+    ExpectPage(p, Cat(std::vector<uint8_t>(46, 0), StopCode(2)));
     p.Reset();
     // One byte further on it would need 63. The refusal must come before anything is written: the
     // caller's seconds keep their 123 and the page stays zero, so no half-written stop code can be
@@ -457,11 +461,29 @@
     EXPECT_EQ(s, 123u);
     for (int i = 2; i < 64; ++i)
         EXPECT_EQ(p.Page().b[i], 0) << i;
-    p.Reset();
-    // From the maximum velocity the ramp's wait is 3 s instead of 2, and the fixed 2 s make 5000
-    // ms. The time is assigned and not added, or the 123 left from above would show.
-    EXPECT_EQ(p.AddStopCode(MaximumVelocity, 1, s), KxErrorT(0));
-    EXPECT_EQ(s, 5000u);
+    // The ramp's wait grows with the velocity: 1 s at the pull-in velocity, where there is no speed
+    // to lose, 2 s from 0.012 m/s and 3 s from the maximum. The fixed 2 s come on top of each.
+    struct Case {
+        const char* name;
+        double velocity;
+        uint8_t t1;
+        unsigned long timeOutMS;
+    };
+    const Case cases[] = {
+        {"pull-in", PullInVelocity, 1, 3000},
+        {"slow", 0.012, 2, 4000},
+        {"maximum", MaximumVelocity, 3, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.Reset();
+        // The time is assigned and not added, or this 123 would show.
+        s = 123;
+        EXPECT_EQ(p.AddStopCode(c.velocity, 1, s), KxErrorT(0));
+        EXPECT_EQ(s, c.timeOutMS);
+        EXPECT_EQ(p.Pc(), 16);
+        ExpectPage(p, StopCode(c.t1));
+    }
 }
 
 TEST(BallScrewProgram, TimeOutListKeepsTenPointsAndPrefersTheHigherEntry) {
